The preview always plays the track from its start. Someone working on a late part of the demo has to page forward to it and turn looping on by hand after every launch. Let `mosaic-preview` take `--part N`, with parts counted from 1 as in the title, to start at that part, and `--loop` to loop the part it starts in. A value that is not a whole number from 1 up should be refused like other bad arguments. If the part does not exist, or no parts are known, say so on standard error and play from the start. Describe both options in `--help`.

The preview has one starting point. Once the window size is settled, `main` calls `playMusicFrom(0)`, so every launch begins at the start of the track. The command line has no say in it: `Options` holds the data folder, the camera choice and `fullscreen`, and nothing about the timeline. The keys can page to a part and loop it, but only once the window is up. Whoever is tuning one late part therefore repeats the same key presses after each launch.

I want two options because they answer two separate questions. `--part N` says where to begin, and `--loop` says whether to stay there. Looping on every use of `--part` would get in the way of someone who only wants to skip the opening and watch the rest. `--loop` alone is also useful, since it repeats the first part.

I considered taking seconds or bars instead of a part. Seconds would not depend on the section table, but a person would have to look the value up, and it would go stale whenever the tempo or a section's length changed. Parts are already what the preview speaks in: `position` prints "part 3/8, bar 9, beat 2", counted from 1. The option uses the same counting, and `startMusic` subtracts one to get the index that `partStart` expects.

The argument can only be checked in two stages. Whether the text is a positive integer is known while parsing, so `parsePart` settles that and calls `fail`, as the unknown-argument branch does. Whether the part exists depends on `SECTION_BARS` in `mosaic.vert`, which the preview learns after set-up. That second check therefore belongs next to the call that starts the music.

The two stages also deserve different severity. A malformed number is a mistake on the command line, and ending with a message is right. A missing part, or a vertex shader that does not build yet, is an ordinary state for a tool whose purpose is editing those very files. Ending the preview there would take away the window in which the person means to repair the shader. So `startMusic` writes one line to standard error and plays from the start.

For parsing I use `std::from_chars` rather than `strtol`. It reports a value too large for an `int` as an error by itself, and it skips no leading spaces. Comparing its end pointer with the end of the text rejects trailing characters. "3" gives 3, while "3x", "0", "-1", an empty string and a twenty-digit number all reach `fail`. A bare `--part` at the end of the command line gets its own message, because there is no value to quote.

Take `--part 3 --loop` with a table at 120 beats per minute whose third part starts at bar 8, counted from 0. Today the parser stops at the first of the two arguments with "unknown argument --part (see --help)". With the options in place, `options.part` is 3 and the index is 2. Four beats to the bar make a bar two seconds long, so `partStart(sections, 2)` is 16 seconds. The music starts there and `loopedPart` becomes 2. With `--part 12` and a table of eight parts, the index 11 is not below `partCount`, so the message names 12 and 8 and the track plays from 0.

For a later part I go through `seek` instead of calling `playMusicFrom` directly. The keys move along the timeline with it, so the starting place is reported on standard output as other seeks are, here with the words "start at". It should also deal with a part that begins beyond the end of the music, which the section table alone cannot rule out. For the first part I keep the plain `playMusicFrom(0)`, so a launch without the new options makes the same call as before and prints no extra line. `loopedPart` is set after that, directly from the index, so it does not depend on converting seconds back into a part.

Without a section table, `--loop` has nothing to loop, so `loopedPart` is left alone and the message covers both options. I do not keep the request for the moment when a later save makes the shaders build. By then the person may have been watching for a while, and a sudden jump in the timeline would be more surprising than helpful.

A test should pin down the refusals first, since they need no window: `--part` without a value, `--part 0` and `--part 3x` each end with status 1 and a message that names `--part`. With a window, `--part 3` should print a "start at" line that names part 3, and a number past the last part should give the message on standard error and keep running. A launch with neither option should print no "start at" line. The `--help` text gains both options and the fallback, so that the behaviour can be looked up.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,7 @@
 
 static const char* const usage =
     "Usage: mosaic-preview [--data DIR] [--camera [DEVICE]] [--fullscreen]\n"
+    "                      [--part N] [--loop]\n"
     "  or:  mosaic-preview --list-cameras\n"
     "\n"
     "Plays the demo in a window and follows its files: saving mosaic.vert,\n"
@@ -68,6 +70,10 @@
     "  --list-cameras      every capture device, the name its driver gives,\n"
     "                      whether it delivers YUYV and which --camera takes\n"
     "  --fullscreen        starts fullscreen at the desktop's size\n"
+    "  --part N            starts at part N, counted from 1 as in the title; when\n"
+    "                      mosaic.vert declares no such part or does not build,\n"
+    "                      the track plays from its start\n"
+    "  --loop              loops the part it starts in, until L ends the loop\n"
     "  --help              this text\n"
     "\n"
     "Keys: Space pauses and resumes, Left and Right step a bar, Page Up and\n"
@@ -121,7 +127,21 @@
     bool camera = false;
     std::string device;          // "": the first camera
     bool fullscreen = false;
+    int part = 0;                // counted from 1; 0: none asked for
+    bool loop = false;
 };
+
+// Whether the demo has that many parts is known only once its shaders are
+// built (startMusic).
+static int parsePart(const char* text)
+{
+    int part = 0;
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, part);
+    if (error != std::errc() || last != end || part < 1)
+        fail("--part needs a whole number from 1 up, not \"%s\" (see --help)", text);
+    return part;
+}
 
 // --help and --list-cameras end here.
 static Options parseOptions(int argc, char** argv)
@@ -144,6 +164,12 @@
                 options.device = argv[++i];
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
             options.fullscreen = true;
+        } else if (std::strcmp(argv[i], "--part") == 0) {
+            if (i + 1 >= argc)
+                fail("--part needs a number (see --help)");
+            options.part = parsePart(argv[++i]);
+        } else if (std::strcmp(argv[i], "--loop") == 0) {
+            options.loop = true;
         } else {
             fail("unknown argument %s (see --help)", argv[i]);
         }
@@ -422,6 +448,29 @@
     shownTitle = title;
 }
 
+// The track from the part asked for, looped if asked. A part that cannot be
+// had does not end the preview: the shaders may be about to be mended.
+static void startMusic(const Options& options)
+{
+    int part = std::max(options.part, 1) - 1;
+    if (!hasSections()) {
+        if (options.part > 0 || options.loop)
+            std::fputs("mosaic-preview: no parts are known for --part and --loop; "
+                       "playing from the start\n", stderr);
+        part = 0;
+    } else if (part >= partCount(sections)) {
+        std::fprintf(stderr, "mosaic-preview: --part %d is past the last part, %d; "
+                     "playing from the start\n", options.part, partCount(sections));
+        part = 0;
+    }
+    if (part > 0)
+        seek("start at", partStart(sections, part));
+    else
+        playMusicFrom(0);
+    if (options.loop && hasSections())
+        loopedPart = part;
+}
+
 int main(int argc, char** argv)
 {
     const Options options = parseOptions(argc, argv);
@@ -450,7 +499,7 @@
     followWindowSize(window_width, window_height);
     // The music started during set-up, before the shaders were built; it
     // starts again with the first frame.
-    playMusicFrom(0);
+    startMusic(options);
 
     while (!quit) {
         handleEvents();
